Some level selection tests handle a regression badly. If a level starts too early, or starts although it should be refused, they go on reading the level selection screen after it has been replaced, so the run may crash instead of reporting which check failed. A failed swipe to a level's page also does not stop the test that asked for the press, and the checks that follow then mislead. In these situations the tests should fail cleanly at the real cause, and a swipe failure should say which drag went wrong. No existing check may be weakened.

The weakness is in how these tests behave when something breaks, not in what they expect. They keep a raw pointer, screen, to the level selection layer, and several of them read it after time has passed or after a tap. That is safe only while the layer's scene is still running. The comment beside the Sparkle check in the case loop says as much: once a level has started, another scene is running and screen no longer belongs to it. The replaced scene is probably destroyed along with its layer, so such a read would touch freed memory.

The clearest instance is the guard around that Sparkle check. It asks whether the case expects a refusal, not whether a refusal happened. Take the case with progress 4, cleared flags and level 1, where starts is false. If a regression let the level start, the EXPECT_EQ on shown() would fail without stopping, c.starts would still be false, and the next read would go through screen to a screen that is no longer running. The failure that matters could then be buried under a crash.

With the new condition the same input behaves differently. shown() is FaceSpa, the EXPECT_EQ reports it, the second half of the condition is false, and the loop moves on to the next case. In a healthy run shown() is LevelSelection for every refused case, so the Sparkle check still runs exactly where it runs today. Nothing is loosened, because the only situation in which the check is skipped is one that has already failed.

I keep that place non-fatal on purpose. The cases in the loop are independent, and it is useful to see whether one level or several start wrongly. An ASSERT_EQ there would hide the rest of the table after the first bad row. In the straight-line tests the trade is the other way round: the following lines need the screen, so a fatal check is the right tool.

There are three such spots. The sparkle test reads screen->Sparkle 0.55 seconds after the press, the test about leaving after a choice calls homeButton() at the same moment, and the squash test converts a point through screen after a tap that is supposed to miss. In the squash test an EXPECT_EQ on shown() already stands in the right position, so it only has to become an ASSERT_EQ. The other two have no check before the read and need one. The squash test also taps at (100, 300) before it reads the screen, so I check once more after that tap.

These new expectations hold for the program as it stands. The sparkle test already expects LevelSelection at 0.95 seconds, so it must also be showing at 0.55. The leaving test expects the same screen just after tapping the home button's position, which comes later than the new check. In the squash test the later tap on the button must still reach FaceSpa, so the tap at (100, 300) cannot have left the screen.

The second problem is press(). It ends in an ASSERT_EQ on the current page, but a fatal GoogleTest assertion returns only from the function that contains it. The test that called press() carries on as if the button had been tapped. For a case that expects a refusal, the following checks would even pass, because nothing was pressed at all. For a case that expects a start, they would add failures about a level that nobody tapped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body.

Consider press(3) from page 1, which makes two swipes. If the first one fails to turn and the second one works, today's code ends on page 2, reports only that 2 is not 3, and leaves the caller running. Under the new lines the first drag reports page 1 where 2 was wanted, the second reports 2 where 3 was wanted, and the final assertion then ends both press() and its caller. The first message points at the actual fault.

Checking the page after every swipe is a stricter demand than checking only the last one, so I make sure it is true now. The case table presses levels 2, 3, 4 and 5, and each press makes the same swipes from the opening page, one more for each level. Since each of those presses ends on its own level's page today, every single swipe must turn exactly one page. I keep the final assertion too, because it also catches a level that lies before the current page, for which the loop makes no swipes.

The strip test performs the same sequence of drag, 0.4 seconds of waiting and a page check, three times over. It has the same exposure: if a drag released over a button ever counted as a press, the level could start during the later drags and the page would be read from a screen that is gone. One shared helper, dragToPage, therefore serves both press() and this test. It checks shown() fatally, because the page is read through screen, and checks the page itself with EXPECT_EQ, as the strip test does today.

Moving the page check into a helper would make failures harder to locate, because they would all carry the helper's line number. So the trace goes into the helper and prints both points in full. The present trace prints only the x values, which does not separate a drag at height 1000 from one at height 900, and the two drags after the loop have no trace at all. The distances, heights and expected pages stay the same, including the 165 and 166 unit boundary.

One alternative is to look the running screen up afresh at each use, which would give null instead of a stale pointer. That still needs a check before each dereference and would touch far more lines. Throwing from the helpers would stop a test as well, but it depends on exceptions being enabled in the build, which would have to be checked. Fatal assertions match what press() already uses. What deserves a manual trial is a temporarily broken hand-over, to confirm that each test stops with a readable failure.

@@ -54,16 +54,29 @@
         return typeid(layer);
     }
 
+    // Drags from one point to another, lets the strip settle and checks the page it rests on.
+    //
+    // A fatal check ends only the function it stands in. Tests therefore call this function and
+    // press() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void dragToPage(engine::Vec2 from, engine::Vec2 to, int page) {
+        SCOPED_TRACE(testing::Message() << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                        << to.y << ")");
+        drag({from, to});
+        advance(0.4);
+        // Fatal, because the page is read through screen, which is good only while it is running.
+        ASSERT_EQ(shown(), typeid(LevelSelection));
+        EXPECT_EQ(screen->Level_Strip->getCurrentPage(), page);
+    }
+
     // Swipes page by page to the level's page, then taps the centred button.
     void press(int level) {
         // Goes forward only, so the level must not lie before the current page. The count is fixed
-        // in advance: a swipe that fails to turn ends in the failed check below, not in an endless
-        // loop.
+        // in advance: a swipe that fails to turn ends in failed checks, not in an endless loop.
         for (int page = screen->Level_Strip->getCurrentPage(); page < level; ++page) {
             // 300 units to the left, well past the 166 that turn a page.
-            drag({{600, 512}, {300, 512}});
-            advance(0.4);
+            ASSERT_NO_FATAL_FAILURE(dragToPage({600, 512}, {300, 512}, page + 1));
         }
+        // Without the right page in the middle the tap would press some other level.
         ASSERT_EQ(screen->Level_Strip->getCurrentPage(), level);
         tap(384, 512);
     }
@@ -156,11 +169,13 @@
 // not with the sparkle.
 TEST_F(LevelSelectionTest, AnOpenLevelStartsOneSecondAfterThePressWithASparkle) {
     open(0);
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1));
     advance(0.45);
     EXPECT_EQ(played("1.sparkle for hair.mp3"), 0u);
     advance(0.1);
     EXPECT_EQ(played("1.sparkle for hair.mp3"), 1u);
+    // Fatal, because a hand-over that came too early would have taken screen with it.
+    ASSERT_EQ(shown(), typeid(LevelSelection));
     EXPECT_TRUE(screen->Sparkle->isActive());
     EXPECT_EQ(host->count("hideMore"), 0u);
     advance(0.4);
@@ -190,7 +205,8 @@
         levle1_work = levle2_work = levle3_work = levle4_work = c.flagsBefore;
         audio().clearCalls();
         open(c.progress);
-        press(c.level);
+        // Ends the whole test: without the tap, a case that expects a refusal would pass for nothing.
+        ASSERT_NO_FATAL_FAILURE(press(c.level));
         // Past the one second hand-over, so a refused press has had time to show that nothing
         // follows.
         advance(1.5);
@@ -198,8 +214,9 @@
         EXPECT_EQ(played("1.sparkle for hair.mp3"), c.starts ? 1u : 0u);
         EXPECT_EQ(played("Other button.mp3"), 0u);
         // Looked at only after a refusal; once a level has started, another scene is running and
-        // screen no longer belongs to it.
-        if (!c.starts) {
+        // screen no longer belongs to it. What is shown has to agree: a level that started against
+        // the case's expectation has failed above, and the remaining cases still run.
+        if (!c.starts && shown() == typeid(LevelSelection)) {
             EXPECT_FALSE(screen->Sparkle->isActive());
         }
     }
@@ -224,10 +241,12 @@
 
 TEST_F(LevelSelectionTest, AfterALevelIsChosenOnlyTheBackKeyStillLeaves) {
     open(0);
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1));
     // Just after the sparkle and before the hand-over, the stretch in which the home button must
     // do nothing.
     advance(0.55);
+    // Fatal, because homeButton() reads the button through screen.
+    ASSERT_EQ(shown(), typeid(LevelSelection));
     engine::Vec2 home = homeButton();
     tap(home.x, home.y);
     EXPECT_EQ(shown(), typeid(LevelSelection));
@@ -253,8 +272,11 @@
     // Just below the squashed button, though well inside where it would be unsquashed.
     tap(384, 512 - 0.9f * half);
     advance(1.5);
-    EXPECT_EQ(shown(), typeid(LevelSelection));
+    // Fatal here and after the next tap, because the lines below read screen: a tap that led to
+    // another scene would have taken it away.
+    ASSERT_EQ(shown(), typeid(LevelSelection));
     tap(100, 300);
+    ASSERT_EQ(shown(), typeid(LevelSelection));
     char line[64];
     // The x stays 100 because only the height is squashed. The y becomes 512 - 212 / 0.85, about
     // 262.6, hence the bound of 263 below.
@@ -278,20 +300,14 @@
         {{168, 300}, {334, 300}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " to " << c.to.x);
-        drag({c.from, c.to});
-        advance(0.4);
-        EXPECT_EQ(screen->Level_Strip->getCurrentPage(), c.page);
+        // Each drag starts from the page the one before it left.
+        ASSERT_NO_FATAL_FAILURE(dragToPage(c.from, c.to, c.page));
     }
     // Above y 947 the squashed rectangle has ended.
-    drag({{400, 1000}, {100, 1000}});
-    advance(0.4);
-    EXPECT_EQ(screen->Level_Strip->getCurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragToPage({400, 1000}, {100, 1000}, 1));
     // Height 900 is about 968 in the strip's own units and inside, whereas 1000 is about 1086,
     // beyond the top at 1024.
-    drag({{400, 900}, {100, 900}});
-    advance(0.4);
-    EXPECT_EQ(screen->Level_Strip->getCurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(dragToPage({400, 900}, {100, 900}, 2));
 }
 
 }  // namespace
